The remote configuration tests leave several documented rules of the desktop service unchecked. Nothing covers a service given its own data folder, a `remote_config.json` that is a directory, a file at or just above `MaxRemoteConfigFileBytes`, or a file whose value changes between two fetches. `ParseRemoteConfigDocument` is also never checked directly.

Please cover these rules, including the exact size boundary and the default that holds after a failed fetch. The file is outside input and supplies live settings, so a regression here would quietly change which values the game reads. The service's behaviour must stay as it is.

The desktop service promises more about `remote_config.json` than the tests ask of it. `MakeLocalRemoteConfig` takes an optional data folder, reads the file at each fetch, and treats a missing, malformed or oversized file, or anything but a regular file, as a failed fetch. The failure test loops over three contents: no file, `{not json` and `[1, 2]`. That covers missing and malformed files, but not size or file type.

The service around these places is created by `MakeLocalRemoteConfig()` with no argument, so it always works from the persistent data folder that `TempDataDir` sets up. If the `dataDir` argument were ignored, those tests would still pass. The new test therefore has to make the two folders disagree, otherwise it could not tell which one was read.

I do that with a subfolder of a single `TempDataDir` instead of a second `TempDataDir`. Each of those objects becomes the persistent data folder, so nesting two would make it harder to see which folder is the persistent one at a given moment. With a plain subfolder, the outer folder stays persistent throughout and the `given` folder is just a path passed to the service.

The order inside that test matters. The persistent folder holds a file with `games_for_interstitial` set to 3, while `given` is still empty. The first fetch must be `Faulted` and the value must be the default 10. A service that silently fell back to the persistent folder would read 3 and fail there. Then a file with 7 goes into `given`, and the same service must succeed and read 7. Checking only the second half would miss the fallback.

For the file type, a directory named `remote_config.json` is the simplest case that can be made with the standard library on any platform. Opening a directory behaves differently between systems, which is a good reason to pin the outcome: `Faulted`, nothing activated, and `games_for_interstitial` still 10. A pipe or a device would test the same rule, but creating one needs platform calls, so I leave those out.

The size rule needs an exact boundary. Files above `MaxRemoteConfigFileBytes` are not read, so a file of exactly that size must still be read. A test with a hugely oversized file would pass even if the comparison were off by one. I want two files that differ by one byte, where the smaller one succeeds and the larger one fails.

Both files must also be valid JSON, or the larger one could fail for the wrong reason. `DocumentOfSize` starts from `{"games_for_interstitial": 3}`, which is 29 bytes, and pads it with spaces. JSON allows whitespace after the closing brace, so the size is the sole difference. With the limit at 1024 * 1024, the first file is 1048576 bytes and must give `Succeeded` and 3. The second is 1048577 bytes and must give `Faulted` and the default 10. In the existing failure loop neither size occurs, so a changed comparison would go unnoticed there.

Reading at each fetch also deserves a check of its own. The test about a second fetch of the same values fixes that nothing new is activated when the file stays the same. A service that read the file once and kept the result would satisfy that just as well. The missing counterpart is a file that changes between two fetches on one service. Writing 3, fetching, writing 7 and fetching again must report `activated` both times and read 3 and then 7. I keep this as a separate test because the existing name speaks of the same values.

I stop short of two neighbouring questions. One is whether a failed fetch after a successful one keeps the earlier remote values, and the other is whether a member removed from the file goes back to its default. The header does not spell out either, so a check would fix behaviour that nobody has promised. Each probably has a sensible answer in the service, but that should be decided before a test relies on it.

`ParseRemoteConfigDocument` is a public function with its own contract, and it needs neither a worker thread nor a file. Testing it directly makes a failure easier to place: if the parser test and the service test both fail, the parser is the likely cause. One document with a string, a number, a boolean, a list and a null member should give exactly `a b`, `3`, `true` and `[1,2]`, with `gone` absent. Comparing the whole map also catches an extra entry, which separate lookups would not.

The refusal side of the parser gets `{not json`, `[1, 2]`, `3` and `null`. The last two are valid JSON but not objects, so they separate "does not parse" from "is not a set of members". The size limit applies to the parser as well, so the same helper gives it a text at the limit, which must be accepted, and one that is a byte longer, which must be refused. I considered checking the limit in just one of the two places, but the service may well test the file size before it reads anything, and then either check could break without the other.

The remaining requirements are small. The new tests create directories and name a path type, so the file should include `<filesystem>` itself and not rely on the support header for it. `DocumentOfSize` belongs next to `kDefaults`, ahead of the tests that use it. The new service tests use `kDefaults`, whose value of 10 for `games_for_interstitial` differs from the 3 and 7 in the files, so a default can never be mistaken for a remote value. No existing check changes, and each new expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -104,6 +105,14 @@
                                        {"games_for_interstitial", int32_t{10}},
                                        {"cheat_enabled", true}};
 
+// A well-formed document of exactly `bytes` bytes: one setting, then spaces, which JSON allows
+// after the closing brace.
+std::string DocumentOfSize(size_t bytes) {
+    std::string text = R"({"games_for_interstitial": 3})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
 TEST(LocalRemoteConfig, RemoteFileOverridesDefaultsAndAnswersFromAWorker) {
     Kelvarro::Testing::TempDataDir dir;
     std::ofstream(dir.Path() / "remote_config.json")
@@ -126,6 +135,22 @@
     EXPECT_EQ(config->GetValue("ironsource_id").source, sdk::ValueSource::Default);
     EXPECT_EQ(config->GetValue("unknown").source, sdk::ValueSource::Static);
     EXPECT_EQ(config->GetValue("unknown").LongValue(), 0);
+}
+
+// A folder handed to the service is the one it reads, with no fallback to the persistent one.
+TEST(LocalRemoteConfig, AGivenFolderIsReadInsteadOfThePersistentOne) {
+    Kelvarro::Testing::TempDataDir dir;
+    const std::filesystem::path given = dir.Path() / "given";
+    std::filesystem::create_directory(given);
+    std::ofstream(dir.Path() / "remote_config.json") << R"({"games_for_interstitial": 3})";
+
+    auto config = sdk::MakeLocalRemoteConfig(given.string());
+    EXPECT_EQ(SetDefaultsThenFetch(*config, kDefaults).fetchStatus, sdk::TaskStatus::Faulted);
+    EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), 10);
+
+    std::ofstream(given / "remote_config.json") << R"({"games_for_interstitial": 7})";
+    EXPECT_EQ(SetDefaultsThenFetch(*config, kDefaults).fetchStatus, sdk::TaskStatus::Succeeded);
+    EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), 7);
 }
 
 TEST(LocalRemoteConfig, MissingOrMalformedFileIsAFailedFetchThatKeepsDefaults) {
@@ -142,6 +167,31 @@
     }
 }
 
+// Something other than a regular file under the expected name is a failed fetch too.
+TEST(LocalRemoteConfig, AFolderInPlaceOfTheFileIsAFailedFetch) {
+    Kelvarro::Testing::TempDataDir dir;
+    std::filesystem::create_directory(dir.Path() / "remote_config.json");
+    auto config = sdk::MakeLocalRemoteConfig();
+    Answers run = SetDefaultsThenFetch(*config, kDefaults);
+    EXPECT_EQ(run.fetchStatus, sdk::TaskStatus::Faulted);
+    EXPECT_FALSE(run.activated);
+    EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), 10);
+}
+
+// A file of exactly the size limit is still read; one byte more is not.
+TEST(LocalRemoteConfig, AFileAboveTheSizeLimitIsAFailedFetch) {
+    for (const size_t excess : {size_t{0}, size_t{1}}) {
+        Kelvarro::Testing::TempDataDir dir;
+        std::ofstream(dir.Path() / "remote_config.json")
+            << DocumentOfSize(sdk::MaxRemoteConfigFileBytes + excess);
+        auto config = sdk::MakeLocalRemoteConfig();
+        EXPECT_EQ(SetDefaultsThenFetch(*config, kDefaults).fetchStatus,
+                  excess ? sdk::TaskStatus::Faulted : sdk::TaskStatus::Succeeded)
+            << excess;
+        EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), excess ? 10 : 3);
+    }
+}
+
 TEST(LocalRemoteConfig, ASecondFetchOfTheSameValuesActivatesNothingNew) {
     Kelvarro::Testing::TempDataDir dir;
     std::ofstream(dir.Path() / "remote_config.json") << R"({"ironsource_id": "abcdef123"})";
@@ -149,6 +199,18 @@
     EXPECT_TRUE(SetDefaultsThenFetch(*config, kDefaults).activated);
     EXPECT_FALSE(SetDefaultsThenFetch(*config, kDefaults).activated);
     EXPECT_EQ(config->GetValue("ironsource_id").StringValue(), "abcdef123");
+}
+
+// The file is read at each fetch, so a value changed between two fetches is activated.
+TEST(LocalRemoteConfig, AChangedFileIsActivatedByTheNextFetch) {
+    Kelvarro::Testing::TempDataDir dir;
+    auto config = sdk::MakeLocalRemoteConfig();
+    for (const int games : {3, 7}) {
+        std::ofstream(dir.Path() / "remote_config.json")
+            << R"({"games_for_interstitial": )" << games << "}";
+        EXPECT_TRUE(SetDefaultsThenFetch(*config, kDefaults).activated) << games;
+        EXPECT_EQ(config->GetValue("games_for_interstitial").LongValue(), games);
+    }
 }
 
 // remote_config.json is outside input: whatever it holds, a fetch answers and the values read
@@ -192,4 +254,22 @@
     EXPECT_EQ(config->GetValue("games_for_interstitial").source, sdk::ValueSource::Default);
 }
 
+// The rules for a document, without a service or a file around it.
+TEST(RemoteConfigDocument, MembersReadAsTextAndNullIsLeftOut) {
+    const auto values = sdk::ParseRemoteConfigDocument(
+        R"({"name": "a b", "count": 3, "flag": true, "list": [1, 2], "gone": null})");
+    ASSERT_TRUE(values.has_value());
+    const sdk::RemoteConfigValues expected = {
+        {"name", "a b"}, {"count", "3"}, {"flag", "true"}, {"list", "[1,2]"}};
+    EXPECT_EQ(*values, expected);
+}
+
+TEST(RemoteConfigDocument, OnlyAnObjectWithinTheSizeLimitIsAccepted) {
+    for (const char* text : {"{not json", "[1, 2]", "3", "null"})
+        EXPECT_FALSE(sdk::ParseRemoteConfigDocument(text).has_value()) << text;
+    const size_t limit = sdk::MaxRemoteConfigFileBytes;
+    EXPECT_TRUE(sdk::ParseRemoteConfigDocument(DocumentOfSize(limit)).has_value());
+    EXPECT_FALSE(sdk::ParseRemoteConfigDocument(DocumentOfSize(limit + 1)).has_value());
+}
+
 }  // namespace
